The AArch64 VM code writer assumes that every register index, shift and CBRANCH target in a decoded program is in range. When one is not, it still writes code, but that code uses the wrong register or branches to the start of the prologue, and the caller receives a normal size. Such a program should be reported the way one that does not fit is, with a size of 0, so that the interpreter runs it. The same should hold for the configuration's four read registers and for an unknown op. Valid programs must compile to the same code as today.

The writer has one way of saying that it cannot compile a program: it returns 0, and the runner then leaves that program to the interpreter. The assembler supports this with fail(), which poisons the code the same way an overflow does. Unencodable immediates and misaligned offsets already end there. Register indices, the shift amounts of two ops and branch targets do not, and a bad value in any of them produces code that looks fine and computes something else.

The cause is in the small mapping functions. R, F, E and Av add an index to a base register and cast the sum, with no range check. R(8) is therefore x27, which the register table gives to the scratchpad address, and R(9) is x28, which holds ma and mx. Av(4) is v12, the zero register. Each of these is a legal operand for the assembler, so nothing further down has a reason to object.

The source operand has its own variant of the problem. In instruction(), s is R(in.src & 7U), so an index of 8 turns quietly into r0. Index 8 is kZeroRegister, which is a proper value for the base of a memory operand but has no meaning for a register form. Take ISUB_R with dst 1 and src 8. Today the writer emits a subtraction of r0 from r1, while the interpreter probably reads its always-zero register and subtracts nothing. With the check, the program gets size 0 and the two back ends cannot disagree about it.

CBRANCH fails in another way. It branches to offsets_[in.target], and offsets_ starts out as zeros and is filled as the instructions are written. Suppose the instruction at index 5 has target 9. Entry 9 is still 0, so the branch goes to the first byte of the code, which is the prologue, and the loop is set up a second time in the middle of a run. Under the new lines 9 is greater than 5, so the writer gives up.

The decoder probably never produces any of these values, because register indices come from masked bits and targets point backwards. I still want the check here, since the writer is the last place where a decoding mistake can be caught. A hash that is wrong on only one back end is very hard to trace back to an index, whereas a fallback to the interpreter is at least consistent with the decoded program.

I considered putting the check inside R, F, E and Av. They are free functions with no access to the assembler, and instruction() computes d and s before it knows the op. For a float op those two values are not used as integer registers, and for a memory op s may legitimately come from index 8. A check inside the mapping would therefore reject valid instructions, unless every case were rewritten to fetch its own registers.

Throwing an exception or asserting would also be out of step with the design. The writer already has a result that means "do not run this", and the caller handles it. Using a_.fail() keeps a single path: once it is called the assembler writes nothing more, and write_vm_loop returns 0 at the end because overflowed() is true.

So I add a predicate, operands_valid, which states the range of each operand that an op actually uses. It follows the description of Instruction: integer registers are 0 to 7, a memory base may also be kZeroRegister, FSWAP_R's destination runs over eight registers, and the other float operands are 0 to 3. It ignores operands that an op does not read, such as the source of INEG_R or FSQRT_R, because I cannot assume that the decoder normalises them. ISTORE is the one op whose base is its destination, so it accepts kZeroRegister there.

Two shifts belong in the same predicate. IADD_RS takes its shift from two bits of mod, so anything above 3 is a mistake. CBRANCH tests kJumpBits bits starting at in.shift, and they all have to lie inside the 64-bit register. With a shift of 63 today, the mask keeps only bit 63 and loses the rest, so the branch is decided by a single bit. The predicate requires in.shift + kJumpBits to be at most 64.

I write the predicate as a switch with no default and return false after it. This way the compiler can still warn when a new Op is added and forgotten here, and a value outside the enumeration is refused at run time. At present such an op matches no case and simply emits nothing, which drops the instruction from the program without a trace.

For the branch target the writer needs to know which instruction it is on. A counter, written_, supplies that: instruction() is called once per instruction, in order, and the counter is advanced before any check so that it stays in step. Filling offsets_ with a sentinel is an alternative, but a target beyond the array would then need a second test. Comparing with the current index covers both cases at once. A target equal to the index stays allowed, since the position of the instruction itself is recorded before it is written.

The configuration has the same weakness. The scratchpad addresses use read_reg[0] and read_reg[1], and the dataset step uses read_reg[2] and read_reg[3], all passed straight to R. A value of 9 in read_reg[2] would mix ma into the dataset address. I route all four through one helper, read_register, which calls fail() for an index of 8 or more and otherwise returns the same register as before.

For a valid program nothing changes in the output. The checks emit no instruction, the helper returns R of the same index, and the mask on in.src stays, because a memory form with kZeroRegister still computes s without using it. The cost is one more switch and a few comparisons per instruction at compile time, which should be small next to the encoding work itself. The published contract of compile_vm_program speaks of 0 as "did not fit", but callers treat any 0 alike, so nothing on their side has to move.

A test should decode a normal program, confirm that it compiles to a nonzero size, and then break one field at a time: dst 8 on ISUB_R, src 8 on ISUB_R, src 4 on FADD_R, a CBRANCH target one past its own index, and a read register of 8. Each should give 0. It should also pin the accepted edges, namely src 8 on IADD_M, dst 7 on FSWAP_R and a CBRANCH whose target is its own index, since a check that is too strict would only show up as programs quietly moving to the interpreter.

@@ -15,6 +15,11 @@
 V F(unsigned i) { return static_cast<V>(v0 + i); }  // f0-f3; FSWAP_R's 4-7 are e0-e3
 V E(unsigned i) { return static_cast<V>(v4 + i); }
 V Av(unsigned i) { return static_cast<V>(v8 + i); }
+
+// How many registers each group has: r0-r7; f0-f3, e0-e3 and a0-a3. The
+// functions above do not check: a larger index names a register of another use.
+constexpr unsigned kIntegerCount = 8;
+constexpr unsigned kFloatCount = 4;
 
 // The registers (vm_compiler.h's table); kAddress holds a memory operand's
 // scratchpad offset, kValue a loaded operand or a constant.
@@ -59,9 +64,16 @@
 
     static constexpr std::size_t kLoopAlignment = 16;
 
+    // The register that the configuration's readReg`i` names. An index past
+    // r7 would be one of the loop's own registers: the program is given up.
+    X read_register(const ProgramConfig& c, unsigned i) {
+        if (c.read_reg[i] >= kIntegerCount) a_.fail();
+        return R(c.read_reg[i]);
+    }
+
     // spAddr0 and spAddr1 from the low and high halves of readReg0 ^ readReg1.
     void scratchpad_addresses(const ProgramConfig& c) {
-        a_.eor(x16, R(c.read_reg[0]), R(c.read_reg[1]));
+        a_.eor(x16, read_register(c, 0), read_register(c, 1));
         a_.mov32(kSpAddr0, x16);
         a_.lsr(kSpAddr1, x16, 32);
     }
@@ -173,7 +185,63 @@
         a_.scvtf2d(kTemp, kTemp);
     }
 
+    // Whether the operands that in.op uses are in the ranges program.h gives
+    // them (those it does not use may hold anything). Outside them the code
+    // would use a register of another purpose, or test the wrong bits.
+    static bool operands_valid(const Instruction& in) {
+        const bool int_dst = in.dst < kIntegerCount;
+        const bool int_src = in.src < kIntegerCount;
+        const bool base_src = in.src <= kZeroRegister;  // a memory operand's base
+        const bool float_dst = in.dst < kFloatCount;
+        const bool float_src = in.src < kFloatCount;
+        switch (in.op) {
+        case Op::IADD_RS: return int_dst && int_src && in.shift <= 3;
+        case Op::ISUB_R:
+        case Op::IMUL_R:
+        case Op::IMULH_R:
+        case Op::ISMULH_R:
+        case Op::IXOR_R:
+        case Op::IROR_R:
+        case Op::IROL_R:
+        case Op::ISWAP_R: return int_dst && int_src;
+        case Op::IADD_M:
+        case Op::ISUB_M:
+        case Op::IMUL_M:
+        case Op::IMULH_M:
+        case Op::ISMULH_M:
+        case Op::IXOR_M: return int_dst && base_src;
+        case Op::ISUB_I:
+        case Op::IMUL_I:
+        case Op::IMUL_RCP:
+        case Op::INEG_R:
+        case Op::IXOR_I:
+        case Op::IROR_I:
+        case Op::IROL_I: return int_dst;
+        case Op::FSWAP_R: return in.dst < 2 * kFloatCount;  // f0-f3, then e0-e3
+        case Op::FADD_R:
+        case Op::FSUB_R:
+        case Op::FMUL_R: return float_dst && float_src;
+        case Op::FADD_M:
+        case Op::FSUB_M:
+        case Op::FDIV_M: return float_dst && base_src;
+        case Op::FSCAL_R:
+        case Op::FSQRT_R: return float_dst;
+        case Op::CBRANCH: return int_dst && in.shift + kJumpBits <= 64;
+        case Op::CFROUND: return int_src;
+        case Op::ISTORE: return in.dst <= kZeroRegister && int_src;  // dst is the base
+        case Op::NOP: return true;
+        }
+        return false;  // an op without code here
+    }
+
+    // One instruction of the program; one that has no correct code poisons
+    // the code (size 0), and the program runs in the interpreter.
     void instruction(const Instruction& in) {
+        const std::size_t index = written_++;
+        if (!operands_valid(in)) {
+            a_.fail();
+            return;
+        }
         const X d = R(in.dst);
         const X s = R(in.src & 7U);
         switch (in.op) {
@@ -246,6 +314,12 @@
             break;
         case Op::FSQRT_R: a_.fsqrt2d(E(in.dst), E(in.dst)); break;
         case Op::CBRANCH:
+            // Only the instructions up to this one have a position yet; for
+            // a later one offsets_ still holds 0, the prologue.
+            if (in.target > index) {
+                a_.fail();
+                break;
+            }
             a_.add_any(d, d, in.imm, kValue);
             a_.tst_imm(d, ((std::uint64_t{1} << kJumpBits) - 1) << in.shift);
             a_.b_cond_to(Cond::EQ, offsets_[in.target]);
@@ -278,7 +352,7 @@
     // mt; swap ma and mx. x16 ends as mt.
     void dataset_step() {
         const ProgramConfig& c = program_.config;
-        a_.eor(x16, R(c.read_reg[2]), R(c.read_reg[3]));
+        a_.eor(x16, read_register(c, 2), read_register(c, 3));
         a_.mov32(x16, x16);
         if (variant_ == Variant::V1) {
             a_.eor(kMaMx, kMaMx, x16, Shift::LSL, 32);  // mx ^= mix
@@ -470,6 +544,7 @@
     bool hard_aes_;
     ItemReads reads_;
     std::size_t offsets_[kProgramSizeV2] = {};
+    std::size_t written_ = 0;  // calls of instruction() so far: the next one's index
 };
 
 }  // namespace
